`ravelin test` calls any server that answers a success. The verdict reads "Server connection successful." for a blacklist that returns 127.0.0.1, some unrelated address or no address at all, yet the filter would never take such an answer as a listing. A user can therefore keep a server that catches nothing. When an answer does not list the test entry, say so and give the reason. When more than one server is tested, close with a short overview that names the failed servers and the ones that do not list the entry. Verdicts, re-enabling and exit status stay as they are.

The success branch is reached whenever the error text is empty. It joins the addresses of the A records for the answer line and then prints the fixed verdict "Server connection successful.". Nothing between the query and that verdict looks at what the addresses are. The verdict is thus a statement about the connection, although a reader of the output easily takes it as a statement about the blacklist.

The filter is stricter. `engine::IsListingAddress` accepts 127.0.0.x but not 127.0.0.1, and its comment explains that several blacklists use 127.0.0.1 to say that they refused the query. A server that has stopped serving this DNS server can therefore pass the test every time and still never mark a message. The command already holds the reply that would reveal this, so the missing piece is only the interpretation.

Take a zone `bl.example.org` that answers with 127.0.0.1. At present the output shows 127.0.0.1 on the answer line, followed by the successful verdict, and the user has to know the convention to see that something is wrong. With the change, the same two lines are followed by a note that there is no listing of the test entry, because 127.0.0.1 is no listing and several servers refuse a query with it. For a zone that answers 127.0.0.2, no note appears and the server's own lines stay as they are today.

I keep the verdict text itself. The command presents it as the dialog's wording, and changing it would make the two disagree about the same server. A separate note line also leaves the existing lines intact for anyone who searches the output for the verdict.

For the same reason the exit status and the re-enabling stay untouched. The status answers whether each server responded, and the contract of `RunTest` says 0 when every server answered. A disabled entry that answers is still enabled again, as the dialog does it. Making an unlisted test entry count as a failure would change results that scripts may rely on, and it would be too harsh for a list that simply does not carry the test entry.

The classification should use the filter's rule and not a second one written here. `IsListingAddress` comes with `engine/Sconce.h`, whose `kDisabledWord` this command already relies on. A private test for the prefix "127.0.0." would duplicate the rule and could drift from it. The one literal I need is "127.0.0.1", and it only selects the explanation; it never decides whether an address counts.

Which records to read also matters. The answer line takes every A record in the reply, whatever its owner or section. `dns::AnswerAddresses` returns only those in the answer section that belong to the name asked, directly or through CNAME records. I use it for the classification and leave the answer line alone. If a reply carries an address for another owner only, the user sees that address and a note that the answer holds no address for this name, which is a useful hint.

Several addresses can come back at once. One listing address is enough, so 127.0.0.1 together with 127.0.0.4 counts as listed regardless of their order. Without a listing address, 127.0.0.1 takes precedence over any other address, because a refusal is the more helpful explanation. An address such as 10.0.0.1 alone gives the general reason that the filter takes no address of this answer as a listing.

An A record with fewer than four data bytes has an empty `IPAddress`. The answer line then reads "no records", provided nothing else came, so the classification should not claim that there was an address. I skip empty addresses when deciding between the last two cases, and such a reply ends up as having no address for the name. The two lines then agree.

The overview is useful because a run without arguments covers every entry of both lists, and a note or a failure in the middle of the output is easily overlooked. It gives the number of servers tested and the number that list the test entry, and it names only the servers that need attention. Lines for empty groups are left out. A run with a single server gets no overview, since its own lines already say everything.

A zone may stand in both lists and then be tested twice, so a bare zone name in the overview would be ambiguous. Each name is therefore followed by the target's `listName` in parentheses, the same label that heads the server's own lines. A zone that is in neither list shows "not in a list" there.

The integer `failed` only feeds the return value today. I replace it with the collected names, and the status becomes 1 exactly when that collection is not empty, which is the same condition as a nonzero count. Keeping both a counter and a list would only invite them to disagree. A reply that the resolver raises as an error, such as a name error, still goes to the failed group and keeps its existing verdict.

The overview is printed straight after the loop and before the settings are saved. The save can end the run early with status 1 when the settings cannot be written, and the results of the queries are valid in that case too. Printing first means they are not lost behind a problem that has nothing to do with the servers. It makes no claim about saved entries, so it cannot be wrong if the save then fails.

A test should drive the command against a local DNS server that replies with 127.0.0.2, with 127.0.0.1, with 10.0.0.1 and with no address, and check that only the first gives no note. It should also pin a mixed reply in both orders, and status 0 for an unlisted answer. Two servers should produce the overview and one server should not. One point still has to be checked: how `AnswerAddresses` compares a zone typed with a trailing dot, since the note should agree with what a look-up of that zone does.

@@ -4,6 +4,10 @@
  * folder under home, Targets picks the entries to test, and one DNS server and timeout are chosen
  * for all of them. The targets refer back into the loaded settings, so a success edits those in
  * place. They are saved once, after the last query, and only if an entry was enabled again.
+ *
+ * The dialog's verdict speaks of the connection alone. An answer that the filter would not take as
+ * a listing of the test entry therefore gets a note besides, and a run over more than one server
+ * ends with a summary. Neither changes the verdict, the enabling or the status returned.
  */
 #include "host/ravelin/TestCommand.h"
 
@@ -53,6 +57,77 @@
   const bool timeout = failure == dns::ResolveFailure::TimedOut ||
                        (page == Page::IpBlacklists && failure == dns::ResolveFailure::HostNotFound);
   return timeout ? "Connection timed out or server not found. Disabling server." : "An error occurred: " + error;
+}
+
+// What an answer says of the test entry, by the filter's own rule for a listing. This is apart
+// from the dialog's verdict: a server may answer in time and still list nothing.
+enum class Listing {
+  Listed,        // an address that counts as a listing
+  Refused,       // 127.0.0.1, and no address that counts
+  OtherAddress,  // some address, but neither of the two
+  NoAddress,     // no address that belongs to the name asked
+};
+
+// Reads only the addresses that answer the query for name. The answer line shows every A record of
+// the reply, so it may hold an address that decides nothing here.
+Listing ListingOf(const dns::TQueryResult& result, const std::string& name) {
+  Listing listing = Listing::NoAddress;
+  for (const dns::TARecord* a : dns::AnswerAddresses(result, name)) {
+    // One listing address is enough, whatever stands beside it.
+    if (engine::IsListingAddress(a->IPAddress)) return Listing::Listed;
+    if (a->IPAddress == "127.0.0.1") {
+      listing = Listing::Refused;
+    } else if (!a->IPAddress.empty() && listing == Listing::NoAddress) {
+      // A record cut short has an empty address and counts as none.
+      listing = Listing::OtherAddress;
+    }
+  }
+  return listing;
+}
+
+// The reason the note gives; empty for an answer that lists the test entry.
+const char* UnlistedReason(Listing listing) {
+  switch (listing) {
+    case Listing::Refused:
+      return "127.0.0.1 is no listing, several servers refuse a query with it";
+    case Listing::OtherAddress:
+      return "the filter takes no address of this answer as a listing";
+    case Listing::NoAddress:
+      return "the answer holds no address for this name";
+    case Listing::Listed:
+      break;
+  }
+  return "";
+}
+
+// What the queries came to. Every target is counted in exactly one of the three; the names stand
+// in the order of the queries.
+struct Summary {
+  size_t listed = 0;                  // answered, and the test entry is listed
+  std::vector<std::string> unlisted;  // answered, but without a listing
+  std::vector<std::string> failed;    // the query ended in an error
+};
+
+// The zone with its list, since a zone may be tested once for each list.
+std::string SummaryName(const Target& target) { return target.name + " (" + target.listName + ")"; }
+
+// One group of the summary with its names; an empty group prints nothing.
+void PrintSummaryGroup(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  std::printf("  %-9s %zu: %s\n", label, names.size(), joined.c_str());
+}
+
+// The servers that list the test entry are only counted: the names are for those that need a look.
+// A single server gets no summary, as its own lines say it all.
+void PrintSummary(const Summary& summary) {
+  const size_t tested = summary.listed + summary.unlisted.size() + summary.failed.size();
+  if (tested < 2) return;
+  std::printf("summary: %zu servers tested\n", tested);
+  std::printf("  %-9s %zu\n", "listed", summary.listed);
+  PrintSummaryGroup("unlisted", summary.unlisted);
+  PrintSummaryGroup("failed", summary.failed);
 }
 
 // Without names, the entries of both lists are taken, IP servers first. With names, the targets
@@ -136,7 +211,8 @@
   // 5000 ms serves only when no setting of that name is defined.
   const int timeout = static_cast<int>(timeoutSetting ? engine::DialogValue(*timeoutSetting, settings) : 5000);
 
-  int failed = 0;
+  // Its failed servers also decide the status returned.
+  Summary summary;
   bool reenabled = false;
   for (Target& target : targets) {
     const std::string name = "2.0.0.127." + target.name;
@@ -172,6 +248,15 @@
           answer += (answer.empty() ? "" : " ") + a->IPAddress;
       std::printf("  answer    %s (%lld ms)\n", answer.empty() ? "no records" : answer.c_str(), ms);
       std::printf("  verdict   \"Server connection successful.\"\n");
+      // The verdict stays the dialog's, and an answer without a listing is no failure: the note
+      // only tells that the filter would find nothing in such an answer.
+      const Listing listing = ListingOf(resolver.QueryResult, name);
+      if (listing == Listing::Listed) {
+        ++summary.listed;
+      } else {
+        summary.unlisted.push_back(SummaryName(target));
+        std::printf("  note      no listing of the test entry: %s\n", UnlistedReason(listing));
+      }
       // The whole entry is replaced by the bare zone name, which removes the disabled mark. This
       // changes only the settings in memory until the save after the loop.
       if (target.disabled && target.list) {
@@ -180,7 +265,7 @@
         std::printf("  enabled again in %s\n", target.listName);
       }
     } else {
-      ++failed;
+      summary.failed.push_back(SummaryName(target));
       // Line breaks in the error become blanks, so that the answer stays on one line.
       std::printf("  answer    none: %s (%lld ms)\n",
                   support::Trim(support::TranslateChars(error, "\r\n", "  ")).c_str(), ms);
@@ -189,6 +274,9 @@
         std::printf("  (not disabled here: \"ravelin config disable %s\" does that)\n", target.name.c_str());
     }
   }
+  // Printed before the save, which may end the run early: what the queries came to holds even when
+  // the settings cannot be written.
+  PrintSummary(summary);
   // Without a change the settings file is not written at all. Before saving, each setting that is
   // not text is set to its DialogValue; of the texts, only PrimaryDNS is trimmed here.
   if (reenabled) {
@@ -206,7 +294,7 @@
   }
   // Servers enabled again are already saved at this point, even if others failed and the status is
   // 1.
-  return failed ? 1 : 0;
+  return summary.failed.empty() ? 0 : 1;
 }
 
 }  // namespace ravelin
